The option rules state the same facts in several places. What picking an item of list 0 means is spread over three functions, with item numbers compared by hand. The PA and PB channels are paired with their texts separately in each conversion direction, and the widths of the welcome text and the password are repeated beside their field types. Changing one of these rules today means finding all its copies. State each of these facts in one place that the functions read from. Results must stay exactly as they are, including for out-of-range items.

The behaviour of list 0 is currently split. `StateForItem` decides from `kList0Locking` whether list 1 is enabled and the extra list is visible. `ChangeList0` tests the same constant again to choose the value of `setting1703` and to decide whether `setting1702Extra` survives. `List0StateOnLoad` contributes the item count through `kList0Items`. To learn what item 2 does, I have to combine two conditionals and a bare `item == 2`.

The cause is that an item has no description of its own. An item has four consequences: whether list 1 is enabled, whether the extra list is shown, what `setting1703` becomes, and whether the extra value is kept. Today these are spread over branches that each test the item number. Nothing ties the branches together, so a changed item could easily get the right visible state and the wrong stored value.

I therefore want one row per item. `List0Rule` holds a `List0State`, the value for `setting1703` and a `keepsExtra` flag, and `kList0Rules` lists the three rows in list order. The row number is the item number, so the table's size also replaces the separate count. Item 1 is the only row that disables list 1, shows the extra list and keeps the extra value.

Lookup goes through `RuleForItem`, which returns row 0 for any item outside the table. This matches both present behaviours. `List0StateOnLoad` turns anything but 0, 1 or 2 into item 0 before asking for the state. `ChangeList0` sends any item other than 1 and 2 down the path that sets `setting1703` to 0, resets the extra value and returns the state of item 0.

One detail of `ChangeList0` needs care. The picked number itself is stored in `setting1702` even when it is out of range, and I keep that. With item 5, the present code stores 5 in `setting1702`, 0 in `setting1703` and 0 in `setting1702Extra`, and returns `{true, false}`. With the table, row 0 supplies the last three results and the cast of `item` still supplies the 5. Clamping the stored number might be sensible, but it would be a change of results, which does not belong here.

For a normal pick, take item 1 with `setting1702Extra` at 4 and `setting1703` at 0. Today the first branch sets `setting1703` to 1 and leaves the 4 alone, and `StateForItem` gives `{false, true}`. With the table, the second row supplies 1, its `keepsExtra` is true so the 4 stays, and its state is the same pair. Item 2 from the same start gives `setting1703` 1, an extra value of 0 and `{true, false}` both ways.

The PA and PB channels have a smaller version of the same problem. Each has an index constant and a text constant, and the link between the two exists only in the `if` statements. `ChannelItemText` states that link from index to text, and `ChannelIndexOfItem` states it again from text to index. The two directions have to be inverses of each other, yet nothing in the code makes them so.

A two-row array of `NamedChannel` makes the pair itself the data. One function searches it by index and the other by text, so they cannot disagree about a name. The indexes are still derived from `kPositionPA` and `kPositionPB`, because positions count from 1 and indexes from 0. With the positions at 201 and 202, index 200 still becomes "PA" and "PB" still becomes 201.

The paths behind the names stay as they are. Index 202 matches no row, so `ChannelItemText` falls through to `std::to_string` and gives "202". In the other direction, "17" matches no text and is parsed as 17, while "abc" falls back to 0 and "500" exceeds the limit and becomes 0. That upper limit is the PB index, which I keep as its own constant, `kLastChannelIndex`, so that the range check does not depend on the order of the named rows.

The text fields repeat their widths. `WelcomeTextFromBox` cuts the box text to 7 characters with a literal 7 and then passes it to `FixedText<7>`, whose `assign` already cuts to its width and pads with blanks. The `substr` call does nothing the type does not do, and it leaves a second number to maintain. Passing `boxText` directly gives the same seven bytes: "Welcome!" is stored as "Welcome" either way.

`PasswordFromBox` has a real rule of its own: a text shorter than the field is followed by one NUL. Only that belongs in the function, so I compare with `FixedText<6>::kSize` and let the type do the cutting. "1234567" is long enough, gets no NUL and is cut to "123456". "12" becomes "12" plus a NUL and three blanks. Exactly six characters also get no NUL, because the present test is `>=` and the new one is its strict complement.

I considered a `switch` over the item instead of a table. It would gather the branches of `ChangeList0`, but the load path must obtain the state without changing any member, so it would need a second `switch` or a scratch settings object. A table serves both callers through the same row. For the channel names, a map would be far too much for two entries, and a short loop over a constant array needs no allocation.

The rest of the program should not notice. The option dialog calls `List0StateOnLoad` when it fills its lists and `ChangeList0` when the user picks an item, and the read-only view of the settings uses `extraVisible` from the load path. The signatures and return types they depend on stay as they are. The new types and tables have internal linkage because they sit with the file's other private constants. `<array>` and `<cstddef>` are included directly, since the code now uses both by name.

Tests should pin down equality with today's results instead of the shape of the tables. For list 0, that means items 0, 1 and 2 with a nonzero extra value beforehand, checking all three settings and the returned state, plus one out-of-range item such as 5 and a load of -1. For the channels, a round trip through both conversions for 0, 199, 200 and 201 covers numbers and names. For the password, lengths 0, 5, 6 and 7 cover both sides of the NUL boundary, compared through `raw()` because the trimmed value would hide the padding.

@@ -8,19 +8,40 @@
 
 #include "core/ChannelRecord.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kpt740 {
 
 namespace {
 
+// A channel the list shows by a name instead of its number.
+struct NamedChannel {
+    std::int16_t index;
+    std::string_view text;
+};
+
 // Channel positions count from 1 and channel indexes from 0.
-constexpr int kIndexPA = kPositionPA - 1;
-constexpr int kIndexPB = kPositionPB - 1;
-constexpr std::string_view kTextPA = "PA";
-constexpr std::string_view kTextPB = "PB";
+constexpr std::int16_t kLastChannelIndex = kPositionPB - 1;
+constexpr std::array<NamedChannel, 2> kNamedChannels{{
+    {kPositionPA - 1, "PA"},
+    {kPositionPB - 1, "PB"},
+}};
 
-constexpr int kList0Items = 3;
-constexpr int kList0Locking = 1; // list 1 locked to item 1, extra list shown
-constexpr std::size_t kPasswordLength = 6;
+// What picking an item of list 0 does to list 1, the extra list and their settings.
+struct List0Rule {
+    List0State state;
+    std::int16_t setting1703;
+    bool keepsExtra; // false: setting1702Extra goes back to 0
+};
+
+// One rule per item of list 0, in list order.
+constexpr std::array<List0Rule, 3> kList0Rules{{
+    {.state = {true, false}, .setting1703 = 0, .keepsExtra = false},
+    // List 1 locked to item 1, extra list shown.
+    {.state = {false, true}, .setting1703 = 1, .keepsExtra = true},
+    {.state = {true, false}, .setting1703 = 1, .keepsExtra = false},
+}};
 
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
@@ -34,8 +55,10 @@
     return code == kCtrlC || code == kCtrlV || code == kCtrlX;
 }
 
-List0State StateForItem(int item) {
-    return item == kList0Locking ? List0State{false, true} : List0State{true, false};
+// The rule of an item of list 0; an item the list does not have follows the rule of item 0.
+const List0Rule& RuleForItem(int item) {
+    const bool listed = item >= 0 && item < static_cast<int>(kList0Rules.size());
+    return kList0Rules[listed ? static_cast<std::size_t>(item) : 0];
 }
 
 } // namespace
@@ -61,11 +84,10 @@
 }
 
 std::string ChannelItemText(int channelIndex) {
-    if (channelIndex == kIndexPA) {
-        return std::string(kTextPA);
-    }
-    if (channelIndex == kIndexPB) {
-        return std::string(kTextPB);
+    for (const NamedChannel& named : kNamedChannels) {
+        if (named.index == channelIndex) {
+            return std::string(named.text);
+        }
     }
     return std::to_string(channelIndex);
 }
@@ -75,34 +97,32 @@
 }
 
 std::int16_t ChannelIndexOfItem(std::string_view item) {
-    if (item == kTextPA) {
-        return kIndexPA;
-    }
-    if (item == kTextPB) {
-        return kIndexPB;
+    for (const NamedChannel& named : kNamedChannels) {
+        if (named.text == item) {
+            return named.index;
+        }
     }
     // Text that is not a number, or a number outside 0 to the PB index, maps to 0.
     const std::int32_t number = NumberOrDefault(item, 0);
-    return number >= 0 && number <= kIndexPB ? static_cast<std::int16_t>(number) : 0;
+    return number >= 0 && number <= kLastChannelIndex ? static_cast<std::int16_t>(number) : 0;
 }
 
 List0State List0StateOnLoad(std::int16_t setting1702) {
-    // Out-of-range values (anything but 0, 1 or 2) are treated as item 0.
-    const int shown = setting1702 >= 0 && setting1702 < kList0Items ? setting1702 : 0;
-    return StateForItem(shown);
+    // Out-of-range values (anything but 0, 1 or 2) get the rule of item 0.
+    return RuleForItem(setting1702).state;
 }
 
 List0State ChangeList0(OptionSettings& settings, int item) {
     // Example: item 1 sets setting1703 to 1 and keeps the extra value. Item 2 sets setting1703 to
     // 1 and item 0 sets it to 0, and both reset the extra value to 0.
-    if (item == kList0Locking) {
-        settings.setting1703 = 1;
-    } else {
-        settings.setting1703 = item == 2 ? 1 : 0;
+    const List0Rule& rule = RuleForItem(item);
+    settings.setting1703 = rule.setting1703;
+    if (!rule.keepsExtra) {
         settings.setting1702Extra = 0;
     }
+    // The picked number is stored as it is, even when the list has no such item.
     settings.setting1702 = static_cast<std::int16_t>(item);
-    return StateForItem(item);
+    return rule.state;
 }
 
 std::string WelcomeBoxText(const FixedText<7>& welcomeText) {
@@ -110,16 +130,17 @@
 }
 
 FixedText<7> WelcomeTextFromBox(std::string_view boxText) {
-    return FixedText<7>(boxText.substr(0, 7));
+    // The field itself cuts to its width and pads with blanks.
+    return FixedText<7>(boxText);
 }
 
 FixedText<6> PasswordFromBox(std::string_view boxText) {
     // Example: "1234567" keeps "123456", while "12" becomes "12\0".
-    if (boxText.size() >= kPasswordLength) {
-        return FixedText<6>(boxText.substr(0, kPasswordLength));
+    // Only a text shorter than the field gets the NUL; the field itself cuts a longer one.
+    std::string text(boxText);
+    if (text.size() < FixedText<6>::kSize) {
+        text.push_back('\0');
     }
-    std::string text(boxText);
-    text.push_back('\0');
     return FixedText<6>(text);
 }
 
